The build already refuses generated Unicode rows that fall outside the plane, but one unlabelled assertion covers the kind, combining and case tables, so a failure does not say which table is bad. A kind row whose value is not one of the header's kinds gets through, and callers then receive a kind they do not know.

Please have the build refuse such rows too, and name the table at fault when it refuses one. The checks and the table construction should also agree by design on which code units a row covers. Lookup results must not change.

The rows in the generated tables describe runs of code units, and two groups of code interpret them. The compile-time checks work out where a row ends, and the `TUnicodeTable` constructor walks the same row to fill `entries`. Each group has its own arithmetic. `RangesInPlane` tests `r.first + r.count` against `kMapInfoCount`, `CaseRunsInPlane` computes `last` from `count` and `step`, and the constructor has three separate loops over `i`.

These versions agree today, so this is not a wrong result in the table. The weakness is that the safety of the constructor's writes depends on the checks describing exactly the code units that the loops touch, and nothing ties the two together. If someone changes how a row is read in one place, the assertion can keep passing while the constructor writes somewhere else.

The second gap is the content of a kind row. `RangesInPlane` looks only at `first` and `count`, and the constructor copies `r.kind` straight into `Kind`. The header defines the kinds 0 to 7, from `kKindOther` to `kKindSymbol`. Take a row with first 0x41, count 26 and kind 9. Under the present lines its range is fine, so the build succeeds, and `CharKind` returns 9 for every unit from 0x41 to 0x5A. Font substitution reads the kind to keep combining marks with their base, so an unknown value there would probably show up only as odd text layout, far from its cause. With the new `KindsKnown` check, 9 is greater than `kKindSymbol` and the build stops.

The third point is the diagnosis. The present `static_assert` joins three conditions with `&&` and carries no message. The tables are generated, so whoever sees the failure has probably just regenerated them and wants to know which one to look at. I give each table its own assertion with a short text. The kind table gets two, because a bad range and an unknown kind are different mistakes in the data.

For the shared arithmetic I introduce a small struct, `TRowSpan`, with `first`, `count` and `step`. Each of the three row types gets a `Span()` member that returns one, and the two plain range types pass a step of 1. `Last()` gives the final code unit, `InPlane()` is the condition that the checks ask for, and `ForEach` is the walk that the constructor uses. I considered giving the kind and combining rows a `step` field, so that all rows had one layout, but that would change the shape of the generated data. A member function leaves the row types as aggregates with the same fields in the same order, so the included tables still initialise them as they do now.

The boundary has to stay exactly where it is. A kind row with first 0xFFFE and count 2 ends at 0xFFFF. Today `first + count` is 65536, which is not greater than `kMapInfoCount`, so the row passes; under the new lines `Last()` is 65535, which is below `kMapInfoCount`, so it still passes. With count 3 the present sum is 65537 and the row is refused, and the new `Last()` is 65536, which is refused as well. An empty row needs care, because `count - 1` wraps around in unsigned arithmetic. `InPlane()` therefore tests `count` and `step` before it calls `Last()`, and the short circuit keeps the wrapped value out of the decision.

Case rows go through the same path. A row with first 0x100, count 24 and step 2 has its last code unit at 0x12E, both by the present formula and by `Last()`. `ForEach` visits 0x100, 0x102 and so on up to 0x12E, as the present loop does. The largest possible product, 65534 times 255, fits easily in `uint32_t`. `CaseRunsInPlane` still keeps `last` as `int64_t`, because the upper-case and lower-case deltas can be negative and the test for a result below zero needs signed arithmetic. That part of the check stays as it is.

In the constructor, the three tables are still applied in the same order: kinds, then case forms, then combining classes. Within a table, a later row still wins if it covers the same unit as an earlier one. `ForEach` passes a `uint32_t`, the type that `Offset` receives today, so the case forms are computed as before and `HasProperties` is set for the same units.

I do not add a check for overlapping rows. Case runs with a step of 2 can legitimately interleave, so comparing only their ends would refuse good data, and whether the generator promises any row order still has to be checked. `KindsKnown` accepts 0, because `kKindOther` is a defined kind. I expect the current generated rows to use only the header's values, and the build itself will confirm that.

No caller has to change, since `UnicodeTable()` returns the same entries. A runtime test cannot observe a failed `static_assert`, so tests should pin down the lookups instead: the first and last unit of a kind range, a unit in a run with step 2 together with the neighbour that the run skips, and the entry at 0xFFFF. The refusals can be tried by hand by altering one row in each table and reading the message.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// The code units that a table row covers: count of them from first, step
+// apart. The checks and the build of the table both read the rows through it.
+struct TRowSpan {
+  uint32_t first;
+  uint32_t count;
+  uint32_t step;
+
+  constexpr uint32_t Last() const { return first + (count - 1) * step; }
+  constexpr bool InPlane() const { return count != 0 && step != 0 && Last() < kMapInfoCount; }
+
+  template <typename TVisit>
+  void ForEach(TVisit visit) const {
+    for (uint32_t i = 0, cp = first; i < count; ++i, cp += step) visit(cp);
+  }
+};
+
 struct TKindRange {
   char16_t first;
   uint16_t count;
   uint8_t kind;
+
+  constexpr TRowSpan Span() const { return {first, count, 1}; }
 };
 
 // count code points from first, step apart, whose upper-case and lower-case
@@ -20,12 +38,16 @@
   uint8_t step;
   int32_t upperDelta;
   int32_t lowerDelta;
+
+  constexpr TRowSpan Span() const { return {first, count, step}; }
 };
 
 struct TCombiningRange {
   char16_t first;
   uint16_t count;
   uint8_t combiningClass;
+
+  constexpr TRowSpan Span() const { return {first, count, 1}; }
 };
 
 #include "text/UnicodePropertiesTables.inc"
@@ -35,16 +57,15 @@
 template <typename TRange, size_t N>
 constexpr bool RangesInPlane(const TRange (&ranges)[N]) {
   for (const TRange& r : ranges)
-    if (r.count == 0 || r.first + r.count > kMapInfoCount) return false;
+    if (!r.Span().InPlane()) return false;
   return true;
 }
 
 template <size_t N>
 constexpr bool CaseRunsInPlane(const TCaseRun (&runs)[N]) {
   for (const TCaseRun& r : runs) {
-    if (r.count == 0 || r.step == 0) return false;
-    int64_t last = r.first + int64_t(r.count - 1) * r.step;
-    if (last >= kMapInfoCount) return false;
+    if (!r.Span().InPlane()) return false;
+    int64_t last = r.Span().Last();
     for (int64_t cp : {int64_t(r.first), last})
       for (int32_t delta : {r.upperDelta, r.lowerDelta})
         if (cp + delta < 0 || cp + delta >= kMapInfoCount) return false;
@@ -52,7 +73,19 @@
   return true;
 }
 
-static_assert(RangesInPlane(kKindRanges) && RangesInPlane(kCombiningRanges) && CaseRunsInPlane(kCaseRuns));
+// The header names the kinds; a row with any other value would hand callers
+// a kind they do not know.
+template <size_t N>
+constexpr bool KindsKnown(const TKindRange (&ranges)[N]) {
+  for (const TKindRange& r : ranges)
+    if (r.kind > kKindSymbol) return false;
+  return true;
+}
+
+static_assert(RangesInPlane(kKindRanges), "a kind row is empty or runs past the plane");
+static_assert(KindsKnown(kKindRanges), "a kind row has a kind that the header does not name");
+static_assert(RangesInPlane(kCombiningRanges), "a combining row is empty or runs past the plane");
+static_assert(CaseRunsInPlane(kCaseRuns), "a case row is empty, has no step, or runs or maps outside the plane");
 
 char16_t Offset(uint32_t cp, int32_t delta) { return static_cast<char16_t>(cp + static_cast<uint32_t>(delta)); }
 
@@ -65,18 +98,17 @@
     for (uint32_t cp = 0; cp < kMapInfoCount; ++cp)
       entries[cp].CaseMap1 = entries[cp].CaseMap2 = static_cast<char16_t>(cp);
     for (const TKindRange& r : kKindRanges)
-      for (uint32_t i = 0; i < r.count; ++i) {
-        TMapInfo& e = entries[r.first + i];
-        e.Kind = r.kind;
-        e.HasProperties = true;
-      }
+      r.Span().ForEach([&](uint32_t cp) {
+        entries[cp].Kind = r.kind;
+        entries[cp].HasProperties = true;
+      });
     for (const TCaseRun& r : kCaseRuns)
-      for (uint32_t i = 0, cp = r.first; i < r.count; ++i, cp += r.step) {
+      r.Span().ForEach([&](uint32_t cp) {
         entries[cp].CaseMap1 = Offset(cp, r.upperDelta);
         entries[cp].CaseMap2 = Offset(cp, r.lowerDelta);
-      }
+      });
     for (const TCombiningRange& r : kCombiningRanges)
-      for (uint32_t i = 0; i < r.count; ++i) entries[r.first + i].CombiningClass = r.combiningClass;
+      r.Span().ForEach([&](uint32_t cp) { entries[cp].CombiningClass = r.combiningClass; });
   }
 };
 
